The reading code for parameter pairs states its rules several times over. While a pair is scanned, the length limit, the optional copy and the count of name or value bytes are written out separately for plain runs, for escape pairs and for single bytes. Trimming the name and value and dropping a pair with an empty name is then written twice, once for usual pairs and once for pairs with an escape in the name. State each rule in one place, so the copies cannot drift apart. Stored pairs, limits and stream positions must stay the same.

The scanning loop in scanPair adds bytes to the name or the value in three places: for a run of plain bytes, for a backslash and the byte after it, and for a single special byte such as a quote. Each place does the same four things under `Count`. It picks the right length in `scan`, compares the new length with kPairMax, copies the bytes when `Store` is set, and adds to the length.

The three copies are equivalent today but written differently. The plain run uses memcpy into `value` or `name`, the escape pair addresses `value` directly, and the single byte is assigned through an index. Anyone who changes the limit or the way bytes are kept has to find all three and see that they mean the same. A slip in the one for escape pairs would show up only for pairs that contain an escape inside quotes, which is easy to miss.

The second repetition comes after the scan. storePair computes the bounds of the name and the value in the text it is given, while storeEscapedPair takes them from its two local buffers. From there both do exactly the same: ktTrimRange on each range, then setUnlocked if the name is not empty, with `scan.equals >= 0` telling whether there is a value at all.

I want both rules to live in PairScan. It already holds the two lengths and the position of the "=", so it has what they need. There is also a practical reason: KtParameters.h only forward-declares PairScan, whereas a new private member function of KtParameters would have to be declared in that header. As a nested struct, PairScan may call the list's private setUnlocked, so no access has to be widened.

A lambda beside `leave` in scanPair would also cover the three counting places, but it could not serve the two storing functions. Having storeEscapedPair build one joined text and call storePair again would be worse, because it needs another buffer and another "=" position just to reuse a few lines. Two small members on the struct are simpler, plus an accessor that picks the name or value length.

The one trap is the position reported when a part is too long. A plain run stops at `p + (kPairMax - count + 1)`, just past the first byte that does not fit, while the escape pair and the single byte stop at `p + 1`. For a single byte both formulas agree. For an escape pair they do not: if the value already holds kPairMax - 1 bytes, the run formula gives `p + 2`, but the present code returns `p + 1`. So the shared step only answers whether the bytes fit, and each place keeps its own `leave` call.

The plain run still needs the old length to compute its position, so a refused step must leave the length untouched. Take a name that already holds kPairMax - 4 bytes, followed by a run of 10 plain bytes. The present lines find the sum over the limit and leave at `p + 5`. With the shared step the same comparison fails, nothing is copied or counted, and the length read back is still kPairMax - 4, so the scan again leaves at `p + 5`. A run of exactly 4 bytes is accepted both before and after, since the comparison is a strict `>`.

For the storing side, take `a"\;"b=1` in a ";" list. The backslash and the semicolon stand inside quotes before any "=", so they go to the value and nameEscapes is set. The third reading, in storeEscapedPair, gives the name `a""b` and the value `\;1`, and the present lines trim both and pass them to setUnlocked with hasValue true. The shared step receives the same four pointers and makes the same call. A usual pair such as `tag = abc` still yields `tag` and `abc` through storePair, and an element of spaces only still stores no pair because its trimmed name is empty.

Cost matters here, because the file marks scanPair and storePair always_inline and reads usual pairs without counting. I keep `Count` as the first operand of each condition, or as the enclosing test, so the uncounted instantiation still does no length work. `Store` stays a template argument, which means the null `name` and `value` pointers of the non-storing calls are never used. The new members carry the same always_inline attribute where they sit on that path, so I expect no extra call per byte.

Nothing else has to change: the signatures of scanPair, storePair and storeEscapedPair stay as they are, and code that reads values through getValue gets the same strings. Tests should pin names and values of kPairMax bytes and of one byte more, each built from plain bytes, quotes and escape pairs. They should also check the stream position after a refused escape pair, an escape in a quoted name, and a blank name before an "=". All of these should already pass with the present code, which makes them a fair guard for this cleanup.

@@ -196,6 +196,31 @@
     int equals = -1;           // offset of the "=" that starts the value
     bool quoted = false;
     bool nameEscapes = false;  // an escape pair stood in the name (it is moved into the value)
+
+    // The length so far of the value when `inValue`, else of the name.
+    unsigned& partLength(bool inValue) { return inValue ? valueLength : nameLength; }
+
+    // Counts `count` bytes at `from` into the value or the name and, with `Store`, copies them
+    // to the end of `value` or `name`. False, with nothing taken, when they would pass kPairMax.
+    template <bool Store>
+    __attribute__((always_inline)) inline bool take(const char* from, unsigned count, bool inValue, char* name,
+                                                    char* value) {
+        unsigned& length = partLength(inValue);
+        if (length + count > kPairMax) return false;
+        if (Store) std::memcpy((inValue ? value : name) + length, from, count);
+        length += count;
+        return true;
+    }
+
+    // Sets in `list` the pair with name [nb, ne) and value [vb, ve), both trimmed: a bare name
+    // when no "=" was read, no pair for an empty name.
+    __attribute__((always_inline)) inline void store(KtParameters& list, const char* nb, const char* ne,
+                                                     const char* vb, const char* ve) const {
+        ktTrimRange(nb, ne);
+        ktTrimRange(vb, ve);
+        if (ne > nb)
+            list.setUnlocked(nb, static_cast<unsigned>(ne - nb), vb, static_cast<unsigned>(ve - vb), equals >= 0);
+    }
 };
 
 enum class KtParameters::PairEnd : unsigned char { Stopped, NeedMore, TooLong };
@@ -241,10 +266,8 @@
         }
         if (Count) {
             const unsigned plain = static_cast<unsigned>(q - p);
-            unsigned& count = equals ? scan.valueLength : scan.nameLength;
-            if (count + plain > kPairMax) return leave(p + (kPairMax - count + 1), PairEnd::TooLong);
-            if (Store) std::memcpy((equals ? value : name) + count, p, plain);
-            count += plain;
+            if (!scan.take<Store>(p, plain, equals != nullptr, name, value))
+                return leave(p + (kPairMax - scan.partLength(equals != nullptr) + 1), PairEnd::TooLong);
         }
         p = q;
         if (p == end) break;
@@ -262,22 +285,13 @@
             if (p + 1 == end && !atEnd) return leave(p, PairEnd::NeedMore);
             const int next = p + 1 < end ? static_cast<unsigned char>(p[1]) : -1;
             if (next >= 0 && next != '\r' && next != '\n') {
-                if (Count) {
-                    if (scan.valueLength + 2 > kPairMax) return leave(p + 1, PairEnd::TooLong);
-                    if (Store) std::memcpy(value + scan.valueLength, p, 2);
-                    scan.valueLength += 2;
-                }
+                if (Count && !scan.take<Store>(p, 2, true, name, value)) return leave(p + 1, PairEnd::TooLong);
                 if (!equals) scan.nameEscapes = true;
                 p += 2;
                 continue;
             }
         }
-        if (Count) {
-            unsigned& into = equals ? scan.valueLength : scan.nameLength;
-            if (into + 1 > kPairMax) return leave(p + 1, PairEnd::TooLong);
-            if (Store) (equals ? value : name)[into] = static_cast<char>(c);
-            ++into;
-        }
+        if (Count && !scan.take<Store>(p, 1, equals != nullptr, name, value)) return leave(p + 1, PairEnd::TooLong);
         ++p;
     }
     if (!atEnd) return leave(p, PairEnd::NeedMore);
@@ -293,13 +307,9 @@
         storeEscapedPair(text, scan.pos, commaEnds);
         return;
     }
-    const char* nb = text;
     const char* ne = text + (scan.equals < 0 ? scan.pos : static_cast<unsigned>(scan.equals));
     const char* vb = scan.equals < 0 ? ne : text + scan.equals + 1;
-    const char* ve = text + scan.pos;
-    ktTrimRange(nb, ne);
-    ktTrimRange(vb, ve);
-    if (ne > nb) setUnlocked(nb, static_cast<unsigned>(ne - nb), vb, static_cast<unsigned>(ve - vb), scan.equals >= 0);
+    scan.store(*this, text, ne, vb, text + scan.pos);
 }
 
 // As storePair for a pair whose name held an escape pair: the name loses it to the value, so
@@ -310,13 +320,7 @@
     PairScan scan;
     int stop;
     scanPair<true, true>(text, length, true, commaEnds, scan, stop, name, value);
-    const char* nb = name;
-    const char* ne = name + scan.nameLength;
-    const char* vb = value;
-    const char* ve = value + scan.valueLength;
-    ktTrimRange(nb, ne);
-    ktTrimRange(vb, ve);
-    if (ne > nb) setUnlocked(nb, static_cast<unsigned>(ne - nb), vb, static_cast<unsigned>(ve - vb), scan.equals >= 0);
+    scan.store(*this, name, name + scan.nameLength, value, value + scan.valueLength);
 }
 
 // True when a pair read without counting ended within the limits and with no escape in its
